The drawing benchmarks time a full-screen background picture and a stretched copy, but not a picture that carries its own per-pixel alpha. Blending has to read the destination as well, so its cost should be measured at full-screen size, comparable with the existing figures.

The opening comment says what is measured: text with cached glyphs, a full-screen background picture and a stretched copy, each beside a plain memcpy. Blending is not among them. The bitmap layer distinguishes BMP_TYPE_NORMAL from BMP_TYPE_ALPHA, where the top byte of each pixel is its alpha, and a picture loaded from a PNG with transparency probably ends up as the second type. Drawing such a picture needs a read of the destination and some arithmetic per pixel, so the figure for a plain picture says little about it.

I want a separate benchmark next to BM_FillBoxWithBitmapFullScreen, not an argument on that one, because an argument would change the name under which its results are reported. The new benchmark takes the same ScreenPicture and the same full-screen call, and it counts destination bytes only. Its rate can then be read directly against the opaque one. Loading a PNG would tie the benchmark to a file, so I turn the captured bitmap into an alpha bitmap in memory, before the timed loop starts.

The alpha value matters. With 0 or 255 the drawing code could skip or copy a pixel, and the benchmark would time that shortcut. I use 0x80 for every pixel and keep the colour bits. A pixel 0xFF10285A becomes 0x8010285A. Drawn as a normal bitmap it lands as colour 10285A, while as an alpha bitmap over the black memory DC its first draw gives roughly half of each channel. Later draws move the destination towards the source colour, but each one still has a half-transparent pixel to blend.

Rows are bmPitch bytes apart, so I step by the pitch and do not assume rows without padding. If the capture failed, the bitmap would probably be empty, and the loops over bmHeight and bmWidth would then touch nothing. The opening comment has to mention the blended picture too. There is no result to assert here; what needs checking is that the benchmark runs, and that it releases both the DC and the bitmap.

@@ -1,5 +1,6 @@
-// What the pages spend on drawing: text with cached glyphs, a full-screen background picture
-// and a stretched copy, each beside a plain memcpy of the same pixels as the floor.
+// What the pages spend on drawing: text with cached glyphs, a full-screen background picture,
+// the same picture blended by its per-pixel alpha and a stretched copy, each beside a plain
+// memcpy of the same pixels as the floor.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -52,6 +53,23 @@
 }
 BENCHMARK(BM_FillBoxWithBitmapFullScreen);
 
+void BM_FillBoxWithAlphaBitmapFullScreen(benchmark::State& state) {
+    BITMAP bmp = ScreenPicture();
+    // Half alpha in every pixel, so that none can be skipped or simply copied.
+    bmp.bmType = BMP_TYPE_ALPHA;
+    for (Uint32 y = 0; y < bmp.bmHeight; ++y) {
+        auto* row = reinterpret_cast<Uint32*>(bmp.bmBits + y * bmp.bmPitch);
+        for (Uint32 x = 0; x < bmp.bmWidth; ++x) row[x] = (row[x] & 0x00FFFFFF) | 0x80000000;
+    }
+    const HDC mem = CreateCompatibleDCEx(HDC_SCREEN, kW, kH);
+    for (auto _ : state) FillBoxWithBitmap(mem, 0, 0, kW, kH, &bmp);
+    // Only destination bytes count, though blending reads them too.
+    state.SetBytesProcessed(state.iterations() * kW * kH * 4);
+    DeleteMemDC(mem);
+    UnloadBitmap(&bmp);
+}
+BENCHMARK(BM_FillBoxWithAlphaBitmapFullScreen);
+
 void BM_StretchBltHalfToFull(benchmark::State& state) {
     const HDC src = CreateCompatibleDCEx(HDC_SCREEN, kW / 2, kH / 2);
     const HDC dst = CreateCompatibleDCEx(HDC_SCREEN, kW, kH);
